A run of text leaves its resident font and is downloaded as soon as one character is missing from the font's ranges, even when that character is only a second encoding of one the font has. A no-break hyphen, a kelvin or angstrom sign, an en or em quad, or the Greek question mark or middle dot is enough. Such a run should stay resident and print the plain equivalent, which the caller then finds in its character buffer. Runs that still have to leave must keep their characters. Symbol fonts, Shift-JIS fonts and printer fonts chosen by the application should behave as before.

The coverage check decides for a whole run at once. For a font that is checked by its ranges, the loop at the end of `txt_CheckDeviceFontCoverage` tests each character against the row's list and against the symbol set, and the first failure writes `leave` to `*kind` and breaks. That rule is right for a character the printer really lacks, but it also applies when the font has the same character under another code.

Unicode contains several such second encodings. U+212A, the kelvin sign, is canonically equivalent to the letter K, and U+212B is equivalent to U+00C5. U+037E is equivalent to the semicolon and U+0387 to the middle dot, while the en quad and em quad are equivalent to the en space and em space. The hyphens U+2010 and U+2011 are not canonically equivalent to 0x2D, but a text font normally draws them with the same glyph.

Take a run of 0x0041, 0x2011, 0x0042 in a Unicode text font whose list holds 0x41, 0x42 and 0x2D but not 0x2011. Today the second character makes `held` false, so `*kind` becomes 1 or 2 and all three characters are downloaded. With the change, 0x2011 is looked up again as 0x2D and that is held. The run stays, `*kind` is not written, and the buffer reads 0x0041, 0x002D, 0x0042.

The simplest place for this would be the early pass with `FixCharacter`, which already rewrites characters before any test. I decide against it because that pass runs before the return for `FO_TYPE_DEVICE`, so it would also alter text in printer fonts that the application chose itself. It would also alter runs that end up downloaded, where the font being downloaded may well have its own glyph for the character given. Adding the extra codes to the range lists would be wrong too, because the printer would then be asked for codes that it does not have.

So the plain form is a second try, made only after the character itself has failed. `FindHeldForm` first asks whether the font holds the character as given and returns it unchanged if so. Only then does it look in `kPlainForms`, and it accepts the plain character only when the font holds that one. A character that stays resident today is therefore sent exactly as it is now.

To ask the same question twice, I move the existing condition out of the loop into `ResidentFontHolds`. It keeps every part of the condition: a null row holds nothing, a negative `txt_SymbolSetCode` means not held, and the ranges are tried directly and then in the 0xF000 area for a symbol font. Because the plain form passes through the same function, it is tested against the symbol set as well as the ranges. In a Roman-8 font U+212B has no code today and sends the run away, whereas U+00C5 probably has one and can stay.

Symbol fonts need an explicit exception. Their characters at or below 0xFF are byte codes that select a glyph of that particular font, and the second range test puts 0xF000 back. If 0x2011 became 0x2D in such a font, the test would look up 0xF02D, quite possibly find it, and print some unrelated picture. `FindHeldForm` therefore returns false for `kCharSetSymbol` before it reaches the table, and such a run is downloaded as it is today.

I also leave the Shift-JIS branch alone. Those fonts are checked through a code page conversion and the record's value map, and code page 932 has codes of its own for some of these characters, U+2010 and U+212B among them. The conversion may also settle for a near character without reporting it, for instance a bare letter for U+00C5. A plain form could then look held while the printed glyph has lost its ring, so I would rather not offer one there.

The replacement must not leak into runs that leave. If the loop wrote each plain form as it went, a run of 0x2011, 0x4E00 in a font without 0x4E00 would leave with its first character already changed to 0x002D. The first pass therefore only tests, with a local `form` that is thrown away, and returns on the first failure. A second pass writes the forms once every character has passed. This repeats the range search for runs that stay, which is cheap for short lists and saves allocating a buffer for the decisions.

The empty run needs care, because the early return replaces the `break`. A run with characters in a font without a row fails on its first character and returns with `leave`. An empty run skips the loop, still reaches the test for a null row and is still sent away. The writing pass comes after that test and does nothing for a count of 0. The return value stays 0 in all these cases.

The caller's buffer now changes in one more situation, so the comments have to say so. The declaration already states that the function may fix character codes in `chars`, which means the contract is not widened in kind. The text body probably builds the printer's codes from the same buffer through `txt_ResidentRunCodes`, and in that case it sends the plain form without further work; that use still has to be checked.

A test should pin down a text font with each of the eight characters, checking that `*kind` keeps the value it was given and that the buffer holds the plain form. It should also send a run that mixes U+2011 with a character the font lacks, and check that `*kind` is set and that U+2011 is still in the buffer. A symbol font given U+2011 has to leave, a device font given U+2011 has to keep it, and an empty run in a font without a row has to leave as before.

@@ -1,7 +1,9 @@
 // Whether a run of text can stay in a resident font: the character fixes
 // of the font's character set, then the resident font's character ranges
 // (or, for Shift-JIS fonts, the record's own value map). A run that cannot
-// is downloaded instead, as outlines or as bitmaps.
+// is downloaded instead, as outlines or as bitmaps. A character that a text
+// font's ranges lack is tried once more in its plain form, so that a no-break
+// hyphen or a kelvin sign does not send the run away.
 #include <cstring>
 #include <iterator>
 
@@ -157,6 +159,19 @@
 constexpr WCHAR kSymbolAreaLast = 0xF0FF;
 constexpr UINT kShiftJisCodePage = 932;
 
+// Characters that Unicode encodes a second time beside the plain one, and the two hyphens that
+// look like the ASCII one. The text fonts' range lists hold the plain forms, not the given ones.
+struct PlainForm {
+  WCHAR given;
+  WCHAR plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x037E, 0x003B}, {0x0387, 0x00B7},  // Greek question mark and middle dot
+    {0x2000, 0x2002}, {0x2001, 0x2003},  // en quad and em quad
+    {0x2010, 0x002D}, {0x2011, 0x002D},  // hyphen and no-break hyphen
+    {0x212A, 0x004B}, {0x212B, 0x00C5},  // kelvin sign and angstrom sign
+};
+
 // Roman-8: ASCII below 0x80; the characters of codes 0xA0-0xFF (0: none).
 constexpr WCHAR kRoman8AsciiEnd = 0x80;
 constexpr int kRoman8UpperFirst = 0xA0;
@@ -247,6 +262,36 @@
   return txt_MapCharCode(map, code) > 0;
 }
 
+// Whether a font checked by its ranges holds a character; a font without a row holds none.
+bool ResidentFontHolds(const DeviceFontMatch& match, const ResidentFontRow* row, WCHAR c) {
+  // A character the font's symbol set lacks cannot be asked for in it.
+  if (row == nullptr || txt_SymbolSetCode(match.symbolSet, c) < 0) return false;
+  if (txt_RangesHold(row->ranges, c)) return true;
+  // A symbol font's character is tried as it stands and then in the 0xF000 area. 0xF041 was
+  // fixed to 0x41, which kRangesN lacks, but 0xF041 lies in {0xF021, 95}, so it is held. The
+  // direct try is needed too: 0xF020 becomes 0x20, which is listed only as 0x20.
+  return match.charSet == tarnrender::kCharSetSymbol && c <= 0xFF &&
+         txt_RangesHold(row->ranges, static_cast<WCHAR>(kSymbolAreaFirst | c));
+}
+
+// Finds the form in which the font holds a character: the character itself, or else its plain
+// form. *form is written only when there is one.
+bool FindHeldForm(const DeviceFontMatch& match, const ResidentFontRow* row, WCHAR c, WCHAR* form) {
+  if (ResidentFontHolds(match, row, c)) {
+    *form = c;
+    return true;
+  }
+  // A symbol font's codes select its own glyphs: 0x2D need not be a hyphen there.
+  if (match.charSet == tarnrender::kCharSetSymbol) return false;
+  for (const PlainForm& entry : kPlainForms) {
+    if (entry.given == c && ResidentFontHolds(match, row, entry.plain)) {
+      *form = entry.plain;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The code of a character in a symbol set, or -1 when the set lacks it. Only Roman-8 can answer
@@ -282,7 +327,8 @@
 // Decides whether a run stays in its resident font: characters are fixed first, then Shift-JIS
 // fonts are checked against their record and others against the range table. Returns 0 when
 // decided and -1 on bad arguments, no match or a record that does not open. *kind is written only
-// when the run has to leave, so the caller sets it beforehand to the value that means staying.
+// when the run has to leave, so the caller sets it beforehand to the value that means staying. In
+// a run that stays, characters the ranges lack have been replaced by their plain forms.
 int txt_CheckDeviceFontCoverage(DriverPdev* pdev, FONTOBJ* font, std::uint32_t deviceIndex, WCHAR* chars,
                                 ULONG count, int* kind) {
   // A null chars is accepted for an empty run only; a null font is allowed and is treated as
@@ -291,8 +337,8 @@
   const DeviceFontMatch* match = txt_GetDeviceFontMatch(pdev, deviceIndex);
   if (match == nullptr) return -1;
   // Rewrites the caller's buffer, and does so before the checks because they test the fixed
-  // characters. The change remains for device fonts, for runs that leave and when a later step
-  // returns -1.
+  // characters. These fixes remain for device fonts, for runs that leave and when a later step
+  // returns -1. Plain forms are written at the end, and only into a run that stays.
   for (ULONG i = 0; i < count; ++i) chars[i] = FixCharacter(match->charSet, chars[i]);
   // The application chose the printer's font itself: it holds what is asked.
   if (font != nullptr && (font->flFontType & FO_TYPE_DEVICE) != 0) return 0;
@@ -325,24 +371,17 @@
   // ranges.
   const ResidentFontRow* row = txt_FindResidentFont(match->pclName);
   for (ULONG i = 0; i < count; ++i) {
-    // The ranges list a symbol font's characters in their private-use
-    // place, where the application gave them before the fix.
-    // A character the font's symbol set lacks cannot be asked for in it.
-    const WCHAR c = chars[i];
-    // A symbol font's character is tried as it stands and then in the 0xF000 area. 0xF041 was
-    // fixed to 0x41, which kRangesN lacks, but 0xF041 lies in {0xF021, 95}, so it is held. The
-    // direct try is needed too: 0xF020 becomes 0x20, which is listed only as 0x20.
-    const bool held = row != nullptr && txt_SymbolSetCode(match->symbolSet, c) >= 0 &&
-                      (txt_RangesHold(row->ranges, c) ||
-                       (match->charSet == tarnrender::kCharSetSymbol && c <= 0xFF &&
-                        txt_RangesHold(row->ranges, static_cast<WCHAR>(kSymbolAreaFirst | c))));
-    if (!held) {
+    WCHAR form = 0;
+    if (!FindHeldForm(*match, row, chars[i], &form)) {
+      // The whole run leaves, with no plain form written into it.
       *kind = leave;
-      break;
+      return 0;
     }
   }
-  // The loop has already done this for a run with characters; here an empty run in a font without
-  // a row is sent away as well.
+  // A run with characters has already left above when the font has no row; here an empty run is
+  // sent away as well.
   if (row == nullptr) *kind = leave;
+  // Every character is held in some form; the run takes those forms.
+  for (ULONG i = 0; i < count; ++i) FindHeldForm(*match, row, chars[i], &chars[i]);
   return 0;
 }
